When the round trip target fails, it says only that a reopened scenario showed a message, or that the second and third writes differ. The message text is lost, and nothing tells which write was being reopened or where the two texts part, so every saved input needs a debugger before triage can start. On these two failures, standard error should also carry the first message shown and which write was reopened, or the first differing line as each write has it, with its line number and byte position. What passes or fails must stay the same.

The target has three expectations that are specific to the round trip, and two of them discard evidence that would explain the failure. In `Reopened`, a counter is compared before and after `OpenScenario`, and the `OnMessage` handler ignores its `ShownMessage` argument and only increments that counter. At the end, `second == third` is reduced to a bool before `Require` sees it. `Require` prints one fixed text and aborts, so whoever opens the saved input knows which rule broke, but not how.

The message text cannot be recovered from the console object either. It is constructed over `quiet`, a stream with a null buffer, and with `keepMessages` false, so it neither writes nor remembers anything. That is sensible, because random map contents can cause a great many messages during the initial load, and I do not want to store or print them all. The `OnMessage` hook is therefore the right place to capture what I need.

I replace the counter with an `std::optional<std::string>` that holds the first message since it was last reset. `Reopened` resets it just before opening the scenario, so an engaged value afterwards means exactly what a changed count means today. I keep the first message rather than the last because later ones are often consequences of the first. It also bounds the cost: the handler formats one message per reset and skips the rest, including those from loading the raw areas. An optional states "nothing shown" directly, without giving an empty string a special meaning.

For the text itself I use `ConsoleUserInterface::OneLine`, which already turns line breaks into a space and other control characters except tab into `\xHH`. The contents come from a fuzzer, so they should not reach the terminal raw. For example, if reopening the first write shows a box titled "Map" with the text "Line one", CR LF, "Line two", today's output is only "fuzz expectation failed: a written scenario shows a message when it is reopened". With the change, the line "reopening the first write shows: Map: Line one Line two" comes before it. `Reopened` runs twice per input, so it also takes the name of the write it opens.

For differing writes, dumping both texts would be simpler, but a battlefield can have many hexes and the interesting part would drown. Instead, `PrintFirstDifference` walks the common prefix, counting line feeds and remembering where the current line starts. Suppose line 7 is "object,3,4,2,Scout,unknown,255," in the second write and has facing 3 in the third. Today the output is only "the second and third writes differ" after the usual prefix. Now it also says "line 7 differs from byte 12:" and prints both versions of that line, labelled "second write" and "third write".

The awkward case is one text being a prefix of the other. The walk then stops at the end of the shorter text, and because the line start lies within the common prefix, `substr` is valid for both strings. The shorter side simply prints an empty or cut line. A line without a CR makes `find` return `npos`, and `substr` clamps the count to the end of the text. If the texts differ only in a line ending, the two printed lines can look identical, which is why the byte position is printed as well.

The verdicts do not move. Both `Require` calls keep their wording and run after the extra output, so libFuzzer still sees the same abort and keeps the input. `Reopened` sits in the unnamed namespace, so its changed parameters concern only the two calls in this target. The comment at the top of the target gains a sentence on what a failure prints.

A test should pin down the position arithmetic: a difference in the first byte gives line 1, byte 1, and a difference just after a CR LF gives the next line, byte 1. It should also cover a text that ends early. For messages, it is worth checking that one shown while the raw areas load is not blamed on the reopening, which the reset guarantees.

@@ -2,7 +2,8 @@
 // areas, each flipped or mirrored as the input says, is loaded and joined at
 // its seams, written as a scenario, reopened and written again. From the
 // second write on, the text must not change: writing what was read gives back
-// the same bytes.
+// the same bytes. A failure of the round trip first prints the message that
+// the reopening showed, or the first line in which the two writes differ.
 //
 // Input: byte 0 chooses the grid (1 to 3 across, 1 to 3 down), bytes 1 to 3
 // hold a flip and a mirror bit for each of the nine areas; the rest is cut
@@ -15,18 +16,40 @@
 #include "ScenarioWriter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
 namespace {
 
-// Opens text as a scenario file and returns what the writer makes of it.
-std::string Reopened(const std::string& text, int& messages) {
+// Prints the first line in which the second and third writes differ, as each
+// has it.
+void PrintFirstDifference(const std::string& second, const std::string& third) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the line
+    std::size_t at = 0;
+    for (; at < second.size() && at < third.size() && second[at] == third[at]; ++at) {
+        if (second[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\r', start) - start); };
+    std::fprintf(stderr, "line %zu differs from byte %zu:\n%s\n%s\n", line, at - start + 1,
+                 ConsoleUserInterface::OneLine("second write", lineOf(second)).c_str(),
+                 ConsoleUserInterface::OneLine("third write", lineOf(third)).c_str());
+}
+
+// Opens text, the write called name, as a scenario file and returns what the
+// writer makes of it. shown receives the first message since it was reset.
+std::string Reopened(const std::string& text, const char* name, std::optional<std::string>& shown) {
     MemoryFiles()["/round/trip.scn"] = text;
-    const int before = messages;
+    shown.reset();
     basMap().ScenarioModified = false;
     OpenScenario("/round/trip.scn");
-    Require(messages == before, "a written scenario shows a message when it is reopened");
+    if (shown) std::fprintf(stderr, "reopening the %s write shows: %s\n", name, shown->c_str());
+    Require(!shown, "a written scenario shows a message when it is reopened");
     CheckBattlefield();
     Require(basMap().HexCount() > 0, "a written scenario reopens empty");
     return ScenarioText();
@@ -37,9 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::ostream quiet(nullptr);
     static ConsoleUserInterface console(quiet, false);
-    static int messages = 0;
+    static std::optional<std::string> shown;  // the first message since the last reset
     static const bool ready = [] {
-        console.OnMessage = [](const ShownMessage&) { ++messages; };
+        console.OnMessage = [](const ShownMessage& message) {
+            if (!shown) shown = ConsoleUserInterface::OneLine(message.Title, message.Text);
+        };
         SetMainWindow(&console);
         SetLoadStages(LoadStages{&MergeMaps, {}});
         return true;
@@ -62,8 +87,9 @@
     if (basMap().HexCount() == 0) return 0;
 
     const std::string first = ScenarioText();
-    const std::string second = Reopened(first, messages);
-    const std::string third = Reopened(second, messages);
+    const std::string second = Reopened(first, "first", shown);
+    const std::string third = Reopened(second, "second", shown);
+    if (second != third) PrintFirstDifference(second, third);
     Require(second == third, "the second and third writes differ");
     return 0;
 }
